Pin down packing for an export in the pack tests. They check only the pack the editor uses, although an export lays a document out and packs it with its own pair of calls. Those calls promise that bars and 0xBA separators come back where they were stored. If that broke, exported records would silently differ from the database. Check that such texts survive, that wrapped texts and repeated elements return unchanged by either route, that older edit-buffer contents stay out of the record, that empty texts are dropped, and that the record is padded to the same step.

The tests here drive the pack through BUFDPR(1) and BUFCPR. The fixture helper packTyped ends in `return BUFCPR();`, and the padding test and the empty-text test also go that way. An export does not. It lays the document out with BUFDPRexp and packs it with BUFCPRexp, and both calls are declared in COMPR1.h, which this file already includes. Nothing in this file calls either of them, so a fault in that route passes unnoticed here.

The two routes differ on purpose. BUFCPR cleans the text it takes from the edit buffer, because a person has typed into it. BUFCPRexp is declared to keep the "|" and 0xBA bytes where they stand, also at a text's start and end and in runs, so that the writer sees the stored values. Line ends, indentation and soft breaks of the layout are to be undone exactly as BUFCPR undoes them. BUFDPRexp differs as well: it blanks only the lines that its layout reaches, so bytes of an earlier document may stay further down in the buffer.

That gives me a contract with a simple observable form: a document stored, laid out and packed by the export route equals the document stored. I therefore write the new cases as round trips instead of laying bytes into BUFOR by hand. Extending packTyped with a choice of pack is the obvious alternative, but it imitates an editor's change to the form, and the header says that BUFCPRexp is not for a form the editor worked on. A test built that way would check a use that the program does not promise to support.

To keep the cases short I add two small helpers to the fixture, lay and pack, each taking a bool that says whether an export is meant. They stay two functions because the padding test has to overwrite BUFOR1 between the layout and the pack. A single combined call would leave no room for that step, and the padding check would then lose its value, since old blanks in the record buffer could pass for padding.

The third helper, expectStored, compares OPIdok1 and the record buffer with a list of Stored entries, the same type that store takes. It checks the entry count, each element number, each subfield's position and each text with its 0xFD. Positions are computed by running through the texts, so a byte lost or gained in one text also shows in the position of the next. An entry with no text is treated as a field, and for it I compare only the element number, because the position of a later field entry after a pack is not something the header states.

As an example, take F with a holding "|||Ala" and b holding "tail". The first text has 6 bytes and its end mark, so it occupies 0 to 6, b starts at position 7, and the second text ends with its mark at offset 11. Under the present tests no line looks at this outcome for an export. With the new case, three entries are expected, "|||Ala" followed by 0xFD at 0 and "tail" followed by 0xFD at 7. If the export pack stripped the leading bars as part of cleaning, both the text and the position of b would fail.

The list of texts covers bars at the start, at the end and between blanks, and 0xBA at the start, at the end and in a run. One literal needs care: a hex escape in C++ swallows every hex digit that follows it, so 0xBA directly before "Ala" has to be written as two adjacent literals. I leave runs of blanks out of the export texts, because the header speaks of bars and separators there and says nothing explicit about several blanks.

The wrapping case runs by both routes, since both must undo the layout. Its first text is a row of about sixty short words separated by single blanks, which needs several 80-column lines. Another text is a single word of 200 characters, which no line can hold, so the layout has to cut it with the soft break. The same document repeats subfield a within one occurrence of F, repeats F itself and ends with G, so that the order and the grouping of the entries are compared too. I keep bars out of this document, because the editor's pack may clean them and the expected result would then differ between the routes.

The case of older bytes needs the buffer to hold something first. I lay out a document with a 500-character word by the editor's route, then store a short document and take it through the export. The short one has "x" and "tail", which with their end marks make 7 bytes, so the record must be padded to 80 and bytes 7 to 79 must be blanks. I do not assert that old bytes actually remain in BUFOR, since the header only says that they may.

For empty texts I add the export counterpart next to the existing check that nothing is left when every subfield is empty. With a empty and b holding "tail", two entries remain, F and b, and the text starts at 0. With both texts empty, BUFCPRexp must answer -1 and the count must be 0. I use truly empty texts here and not ones made of bars, because keeping bars is the very point in which the export differs.

The padding test gets an export pass at the end of each round of its loop. The record that BUFCPR has just produced is itself a valid stored document, so it can be laid out again without another store. BUFOR1 is filled with '#' once more before the pack. For a text of 80 bytes including its mark, BUFmy1 must be 160 again, with 0xFD at offset 79 and blanks from 80 to 159. The table of sizes serves both passes, so the two routes cannot drift apart in this respect without a failure.

All existing checks stay as they are, and no program code changes. The expectations rest on the declared behaviour of the four calls. The one point I infer is that the export pack pads as BUFCPR does: the header describes it as BUFCPR with a different treatment of the texts, so the padding is probably shared. If one of these cases failed, I would look at the pack before touching the expectation, because an export that alters stored values is precisely what these cases are meant to catch.

@@ -13,6 +13,7 @@
 namespace pack_test {
 
 using doctest::DocTest;
+using doctest::Stored;
 using doctest::element;
 using doctest::record;
 using doctest::store;
@@ -41,6 +42,24 @@
     OPIdok.e[2].position = 160;
     BUFmy = 240;
     return BUFCPR();
+  }
+  // The two steps of a document packed straight back: as for the editor, or
+  // as an export takes them.
+  static int lay(bool exporting) { return exporting ? BUFDPRexp() : BUFDPR(1); }
+  static int pack(bool exporting) { return exporting ? BUFCPRexp() : BUFCPR(); }
+  // The record buffer holds exactly these entries, the texts one after the
+  // other (an entry without a text is a field's).
+  static void expectStored(const std::vector<Stored>& want) {
+    ASSERT_EQ(OPIdok1.h.count, static_cast<int>(want.size()));
+    int off = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(OPIdok1.e[i].element, want[i].element) << i;
+      if (want[i].text.empty()) continue;
+      const int end = off + static_cast<int>(want[i].text.size()) + 1;
+      EXPECT_EQ(OPIdok1.e[i].position, off) << i;
+      EXPECT_EQ(record(off, end), want[i].text + "\xFD") << i;
+      off = end;
+    }
   }
 };
 
@@ -70,6 +89,36 @@
   }
 }
 
+TEST_F(Pack, AnExportKeepsBarsAndSeparators) {
+  const std::vector<std::string> texts = {"|||Ala",      "Ala||",       "ala || kot",
+                                          "\xBA" "Ala", "dom\xBA\xBA", "a\xBA\xBA\xBA b"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::vector<Stored> doc = {{element("F"), ""}, {element("F", "a"), text}, {element("F", "b"), "tail"}};
+    store(doc);
+    ASSERT_EQ(lay(true), 0);
+    ASSERT_EQ(pack(true), 0);
+    expectStored(doc);
+  }
+}
+
+TEST_F(Pack, TheLayoutIsUndoneForEditorAndExport) {
+  // Words over several lines, a word longer than a line, and repeated
+  // subfields and fields.
+  std::string words = "ala";
+  for (int i = 0; i < 60; ++i) words += " ma" + std::to_string(i);
+  const std::vector<Stored> doc = {
+      {element("F"), ""}, {element("F", "a"), words}, {element("F", "a"), "x"}, {element("F", "b"), std::string(200, 'q')},
+      {element("F"), ""}, {element("F", "a"), "y"},   {element("G"), ""},       {element("G", "c"), "z"}};
+  for (bool exporting : {false, true}) {
+    SCOPED_TRACE(exporting ? "export" : "editor");
+    store(doc);
+    ASSERT_EQ(lay(exporting), 0);
+    ASSERT_EQ(pack(exporting), 0);
+    expectStored(doc);
+  }
+}
+
 TEST_F(Pack, EmptyTextsAreDroppedWithTheirOccurrence) {
   // Only blanks and bars: the subfield goes; its occurrence keeps b.
   ASSERT_EQ(packTyped("  | |"), 0);
@@ -90,6 +139,16 @@
   ASSERT_EQ(BUFDPR(1), 0);
   EXPECT_EQ(BUFCPR(), -1);
   EXPECT_EQ(OPIdok1.h.count, 0);
+
+  // An export drops empty texts as well.
+  store({{element("F"), ""}, {element("F", "a"), ""}, {element("F", "b"), "tail"}});
+  ASSERT_EQ(lay(true), 0);
+  ASSERT_EQ(pack(true), 0);
+  expectStored({{element("F"), ""}, {element("F", "b"), "tail"}});
+  store({{element("F"), ""}, {element("F", "a"), ""}, {element("F", "b"), ""}});
+  ASSERT_EQ(lay(true), 0);
+  EXPECT_EQ(pack(true), -1);
+  expectStored({});
 }
 
 TEST_F(Pack, AFieldEntryWithoutSubfieldsIsDropped) {
@@ -100,6 +159,19 @@
   ASSERT_EQ(BUFCPR(), 0);
   EXPECT_EQ(OPIdok1.h.count, 2);
   EXPECT_EQ(record(0, 2), "x\xFD");
+}
+
+TEST_F(Pack, AnExportTakesNothingOfAnOlderLayout) {
+  // The export's layout may leave the lines of a longer document behind it.
+  store({{element("F"), ""}, {element("F", "a"), std::string(500, 'q')}});
+  ASSERT_EQ(lay(false), 0);
+  const std::vector<Stored> doc = {{element("F"), ""}, {element("F", "a"), "x"}, {element("F", "b"), "tail"}};
+  store(doc);
+  ASSERT_EQ(lay(true), 0);
+  ASSERT_EQ(pack(true), 0);
+  expectStored(doc);
+  EXPECT_EQ(BUFmy1, 80);
+  EXPECT_EQ(record(7, 80), std::string(73, ' '));
 }
 
 TEST_F(Pack, RecordIsPaddedToTheEightyByteStep) {
@@ -116,6 +188,12 @@
     EXPECT_EQ(BUFOR1[c.t - 1], 0xFD) << c.t;
     EXPECT_EQ(record(c.t, BUFmy1), std::string(BUFmy1 - c.t, ' ')) << c.t;
     EXPECT_EQ(BUF1wsk, 0);
+    // The same record taken through an export ends at the same step.
+    ASSERT_EQ(lay(true), 0);
+    std::memset(BUFOR1, '#', 400);
+    ASSERT_EQ(pack(true), 0);
+    EXPECT_EQ(BUFmy1, c.bufmy1) << c.t;
+    EXPECT_EQ(record(c.t - 1, BUFmy1), "\xFD" + std::string(BUFmy1 - c.t, ' ')) << c.t;
   }
 }
 
